The help pictures show a triangle being drawn, a click that selects it and a vertex being dragged. All three steps are done with the mouse, yet the mouse is not in any of them, because a widget grab leaves the cursor out. A reader of the help page cannot see where the pointer is or whether a button is down.

Please show the mouse in draw_triangle.png, selected.png and drag_vertex.png, at the place of the last mouse event, with the left and right buttons marked when they are held. The pictures should stay sharp and small.

Save grabs the widget, converts the image to RGB32 and then to an 8-bit palette, and writes a PNG. QWidget::grab renders the widget and its children, and the mouse cursor is not a widget, so it is never in the result. The events here are also synthetic: send passes a QMouseEvent straight to box, so the desktop's own cursor does not move at all. A screen capture would therefore not help either, and the mouse has to be painted into the image.

The test already knows nearly everything that the painting needs. send receives the position of each event and keeps the held mask up to date, but it forgets the position as soon as the event is delivered. I put the mask and the last position into one small struct, HelpMouse, together with the widget that receives the events. send fills it in, and Save takes an optional pointer to it. I prefer this to writing the coordinates again at each Save call, because repeated numbers could drift away from the events that they are meant to show.

The position needs a translation. send works in coordinates of box, the paint box, while the three pictures are grabs of pic, the picture window around it. PictureWindow keeps its drawing in a scroll area below a tool bar, so the two origins probably differ. mapTo converts from box to the saved widget. I do this inside Save after the grab and not at the call, because Save first runs processEvents three times, and a pending layout could still move the paint box. Save also has a part rectangle, so I subtract its top-left corner; for a whole-widget grab that corner is (0, 0).

The painting has to happen between the two format conversions. QPainter cannot paint on an Indexed8 image, so the arrow goes onto the RGB32 image, and the palette conversion follows once the painter has gone out of scope. The image keeps the device pixel ratio of the grab, so logical coordinates remain correct on a scaled display. I leave antialiasing off and use only black and white, because smoothed edges would add grey shades to a picture that is meant to keep few colours.

The pointer alone does not tell a click from a drag, so I also draw a small mouse beside the arrow and fill the buttons that are held. For draw_triangle.png the last event is a move to (260, 120), after the right button has been pressed and released while the left one stays down. Today the file shows the unfinished triangle and no sign of the mouse. With the change the arrow's tip stands at vertex 3 and the left button is filled, while the right one is white.

For selected.png the last event is the left release at (250, 330), so the held mask is empty. The arrow points at the side that was clicked and both buttons are white. For drag_vertex.png the last move goes to (300, 100) with the left button still down, so the tip sits on the dragged vertex and the left button is filled again. The drawing covers a patch of about 28 by 26 pixels to the lower right of the tip, which hides a little of the picture there but leaves the point itself readable.

The new parameter defaults to nullptr, and without it Save performs the same grab and the same two conversions as before. main.png is saved that way, since by then the drawing is finished and the picture is about the whole window. The events themselves do not change: the QMouseEvent gets the same position, button and mask, so the checks on ScrX are unaffected.

The existing checks already pin the positions that matter, because they compare vertices 2 and 3 with the x values that were sent. I considered an additional check that the tip lies inside the saved image, but it would depend on the window layout and the scroll position, so I leave it out. Whether the arrow looks right is best judged by viewing the three files after running scripts/help_pictures.sh.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <cstdlib>
 
@@ -45,16 +46,44 @@
     bool chooseNewPicture(PictureSettings&) override { return true; }
 };
 
+// The mouse as the pictures show it: a grab leaves the cursor out.
+struct HelpMouse {
+    const QWidget* over;  // the widget its events go to
+    QPoint at;            // the place of the last event in that widget
+    Qt::MouseButtons held;
+};
+
+// An arrow pointing at `tip`, and beside it a small mouse with the held buttons filled.  Hard
+// edges in black and white, so that the picture keeps its few colours.
+void PaintMouse(QPainter& p, QPoint tip, Qt::MouseButtons held) {
+    const QPoint arrow[7] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+    p.translate(tip);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, 7);
+    p.drawRect(16, 8, 12, 18);
+    p.setBrush(held.testFlag(Qt::LeftButton) ? Qt::black : Qt::white);
+    p.drawRect(16, 8, 6, 7);
+    p.setBrush(held.testFlag(Qt::RightButton) ? Qt::black : Qt::white);
+    p.drawRect(22, 8, 6, 7);
+}
+
 // Saved with few colours where that keeps the picture sharp, so that the
-// pictures stay small.
-void Save(QWidget& w, const std::string& dir, const char* name, QRect part = {}) {
+// pictures stay small.  With `mouse`, the mouse is painted where it stands.
+void Save(QWidget& w, const std::string& dir, const char* name, QRect part = {}, const HelpMouse* mouse = nullptr) {
     // Pending events are handled first so that queued repaints reach the widget before it is
     // grabbed.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    QImage img = w.grab(part.isNull() ? QRect(QPoint(0, 0), w.size()) : part).toImage();
+    const QRect shown = part.isNull() ? QRect(QPoint(0, 0), w.size()) : part;
     // Going through RGB32 drops any alpha; the 8-bit palette with dithering avoided keeps flat
     // colours and edges hard instead of speckled.
-    img = img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage img = w.grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+    if (mouse) {
+        // Before the palette: a QPainter cannot paint on an 8-bit image.
+        QPainter p(&img);
+        PaintMouse(p, mouse->over->mapTo(&w, mouse->at) - shown.topLeft(), mouse->held);
+    }
+    img = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     ASSERT_TRUE(img.save(QString::fromStdString(dir + "/" + name), "PNG", 9)) << name;
 }
 
@@ -83,13 +112,15 @@
 
     PictureWindow& pic = *w.picture();
     QWidget* box = pic.paintBox();
-    Qt::MouseButtons held;
+    HelpMouse mouse{box, {}, {}};
     // Keeps the held-button mask the way a real mouse does: a press adds its button, a release
-    // removes it, and moves carry the mask with NoButton as their own button.
+    // removes it, and moves carry the mask with NoButton as their own button.  The place is kept
+    // too, for the pictures that show the mouse.
     const auto send = [&](QEvent::Type type, Qt::MouseButton b, QPoint at) {
-        if (type == QEvent::MouseButtonPress) held |= b;
-        if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(b);
-        QMouseEvent e(type, QPointF(at), box->mapToGlobal(QPointF(at)), b, held, {});
+        mouse.at = at;
+        if (type == QEvent::MouseButtonPress) mouse.held |= b;
+        if (type == QEvent::MouseButtonRelease) mouse.held &= ~Qt::MouseButtons(b);
+        QMouseEvent e(type, QPointF(at), box->mapToGlobal(QPointF(at)), b, mouse.held, {});
         QApplication::sendEvent(box, &e);
     };
     // Picks the tool, presses at the start, moves through the midpoint to the end and releases
@@ -115,7 +146,7 @@
     send(QEvent::MouseMove, Qt::NoButton, {300, 200});
     send(QEvent::MouseMove, Qt::NoButton, {260, 120});
     // Grabbed before the left release, so the picture shows the triangle still being drawn.
-    Save(pic, dir, "draw_triangle.png");
+    Save(pic, dir, "draw_triangle.png", {}, &mouse);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {260, 120});
     // The stored ScrX equals the window x sent here, so the checks use the same pixel numbers.
     const DTri& tr = w.document().Obj.Tr[1];
@@ -133,13 +164,13 @@
     // the triangle.
     send(QEvent::MouseButtonPress, Qt::LeftButton, {250, 330});
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {250, 330});
-    Save(pic, dir, "selected.png");
+    Save(pic, dir, "selected.png", {}, &mouse);
     pic.toolButton("TBEdit")->trigger();
     // The press lands on vertex 3 at (260, 120), and two steps of 20 move it to x 300.
     send(QEvent::MouseButtonPress, Qt::LeftButton, {260, 120});
     send(QEvent::MouseMove, Qt::NoButton, {280, 110});
     send(QEvent::MouseMove, Qt::NoButton, {300, 100});
-    Save(pic, dir, "drag_vertex.png");
+    Save(pic, dir, "drag_vertex.png", {}, &mouse);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {300, 100});
     EXPECT_EQ(tr.S[3].P1.ScrX.v, 300) << "vertex 3 followed the mouse";
 
